The AVX2 pair-loop unit relies on conditions that it states only in comments or not at all. Built without BMI1, BMI2 or MOVBE, it still compiles and quietly gives slower loops. Without AVX2 it fails inside the intrinsics' headers, and without its table name the failure shows only at link time. The assumed vector sizes, text alignment and whitespace table size are not checked here either. Please make such a build stop in this unit, with a message that says what is missing or no longer holds. Correctly configured builds must produce the same loops as today.

This unit has no run-time errors to report: it is a set of primitives over AVX2 intrinsics, plus one table at the end. The errors it can have are build errors, and those are poorly served today. The opening comment says that the unit is for processors with AVX2, BMI1, BMI2 and MOVBE and that it is compiled for them, but nothing below the comment verifies that the compiler was told so. The next line is simply the include of `immintrin.h`.

What happens on a wrong flag depends on which flag it is. Without `-mavx2`, the intrinsics cannot be inlined, and the compiler complains about target options at places that say nothing of the build configuration. Without BMI1 or BMI2, the shared kernel has plain C++ for the same work, so the unit compiles and the loops are only slower. MOVBE is similar, because a byte swap then takes an instruction of its own. These three cases are the worse ones, since nobody is told.

So I test the predefined macros `__x86_64__`, `__AVX2__`, `__BMI__`, `__BMI2__` and `__MOVBE__`, and answer each missing one with an `#error`. The feature messages name the flag to add. I keep five separate tests instead of one combined condition, because a combined message would leave the reader to work out which flag is absent. They stand before the first include, so that the named reason comes ahead of whatever the headers then produce. A test at run time would be the wrong tool, because the comment already says that the unit is reached only once the processor is known to have the features. What is unverified is the compiler's side.

Take a build with `-mavx2 -mbmi -mmovbe` and no `-mbmi2`. Under the present lines nothing objects, and the unit goes into the program with the slower masking. Under the new lines `__BMI2__` is undefined, so the build stops with "the AVX2 pair loops need BMI2: compile this unit with -mbmi2". With all four flags on x86-64, none of the tests fires and the preprocessed code is what it was. One thing still has to be checked: that the oldest compiler the project supports predefines `__MOVBE__`, as current GCC and Clang do.

The table's name is the second silent failure. `PROGRAM_IMPLEMENTATION_UNIT` is a macro that the build supplies. If it is missing, the definition at the end still parses, as a constant that is literally called `PROGRAM_IMPLEMENTATION_UNIT`. A `const` at namespace scope with no earlier `extern` declaration has internal linkage, and the kernel header makes that declaration only where the macro is defined. The unit therefore compiles cleanly and exports nothing, and the mistake appears as an undefined reference from another place. An `#error` directly above the definition reports it where it arises.

The remaining conditions concern the types, and `static_assert` suits them, since it costs nothing in the loops and carries a message. The comment above `text_vector` explains that a local of 32-byte alignment makes the loop realign its stack frame and lose a register, and the `aligned(piece)` attribute is what prevents that. If someone drops the attribute as redundant, the natural alignment of a 32-byte vector is 32. Today that compiles and costs a register. With the new check, `alignof(text_vector) <= piece` becomes 32 <= 16, which is false, and the message gives the reason.

The comment on `tail_vector` promises that it holds the block's tail and the next block's head. The tail text is 9 bytes and the head 8, so 17 bytes have to fit in 32, and they do. The kernel has a way to store the head separately when they do not fit, so I considered leaving this alone. However, the promise is this file's own, and a tail longer than the vector itself would not be stored whole. I prefer that a change of the listing text brings someone back to this choice, even though it means that such a change can stop this build. The check uses `tail_and_head.length`, so the numbers are not repeated here.

Three smaller assumptions sit in the primitives. `load` always reads a whole `__m256i`, while the classifier advances by `bytes_per_load`, so the two must agree or bytes are skipped or read twice. `mask` returns what the movemask instruction gives, one bit for each byte, so `bits_per_byte` must be 1. `whitespace_table` copies `sizeof table` bytes out of `whitespace_by_low_bits.entry`, which is right only while that array has exactly 16 entries. A shorter array would be read past its end, and a longer one would be cut. I put each check inside the function that depends on it, because that is where somebody changing the primitive will look.

I leave the signatures, the constants and the `asm` statements alone. The new lines consist of preprocessor tests, compile-time assertions and comments, so no instruction in a pair loop should differ and whatever uses the table gets what it gets now.

There is little for an ordinary unit test to pin down, since a failing assertion is a failing build. The existing tests of the classifiers and loops should pass unchanged. What is worth trying by hand is compiling this unit with each of the four flags left out in turn, and once without the macro for the table's name, to confirm that the intended message comes first in each case.

@@ -1,6 +1,26 @@
 // The AVX2 implementation of the pair loops, for x86-64 processors with AVX2,
 // BMI1, BMI2 and MOVBE: the one unit compiled for them (see CMakeLists.txt),
 // and reached only through the table, once the processor is known to have them.
+//
+// Compiled without one of them, the unit stops here and names what it lacks:
+// without AVX2 it would fail later, in the intrinsics' own errors, and without
+// the others it would build, with slower loops and no word of it.
+#if !defined(__x86_64__)
+#error "the AVX2 pair loops are for x86-64 alone: leave this unit out"
+#endif
+#if !defined(__AVX2__)
+#error "the AVX2 pair loops need AVX2: compile this unit with -mavx2"
+#endif
+#if !defined(__BMI__)
+#error "the AVX2 pair loops need BMI1: compile this unit with -mbmi"
+#endif
+#if !defined(__BMI2__)
+#error "the AVX2 pair loops need BMI2: compile this unit with -mbmi2"
+#endif
+#if !defined(__MOVBE__)
+#error "the AVX2 pair loops need MOVBE: compile this unit with -mmovbe"
+#endif
+
 #include <immintrin.h>
 
 #include "kernel.h"
@@ -26,8 +46,14 @@
   // loop realign its stack frame, which costs it a register.
   typedef char text_vector
       __attribute__((vector_size(wide_piece), aligned(piece)));
+  static_assert(alignof(text_vector) <= piece,
+                "block text aligned to more than 16 bytes makes the loop "
+                "realign its stack frame, which costs it a register");
   // The tail in one as well, with the next block's head.
   typedef text_vector tail_vector;
+  static_assert(sizeof(tail_vector) >= tail_and_head.length,
+                "a block's tail and the next block's head no longer fit in "
+                "one vector: choose the AVX2 tail_vector anew");
   static constexpr std::size_t vector_registers = 16;
   // In the loops of wide pairs with plus signs (mixed input's), the sign
   // and zero constants would crowd the block text out of the vector
@@ -47,6 +73,9 @@
     return n;
   }
   static __m256i load(const unsigned char *p) {
+    static_assert(sizeof(__m256i) == bytes_per_load,
+                  "the classifier steps by bytes_per_load, which must be "
+                  "what one load reads");
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
   }
   static __m256i splat(unsigned char c) {
@@ -74,6 +103,9 @@
   // One shuffle and one comparison, where a range and a byte take four.
   static __m256i whitespace_table() {
     __m128i table;
+    static_assert(sizeof table == sizeof whitespace_by_low_bits.entry,
+                  "the shuffle looks whitespace up in a table of exactly 16 "
+                  "entries, one for each value of a byte's low four bits");
     std::memcpy(&table, whitespace_by_low_bits.entry, sizeof table);
     return _mm256_broadcastsi128_si256(table);
   }
@@ -81,12 +113,20 @@
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
   }
   static uint64_t mask(__m256i v) {
+    static_assert(bits_per_byte == 1,
+                  "the movemask instruction gives one bit for each byte");
     return static_cast<uint32_t>(_mm256_movemask_epi8(v));
   }
 };
 
 }  // namespace
 
+// Without the name that the build gives it, the table would be a constant of
+// this unit alone, and the mistake would show only when the program is linked.
+#if !defined(PROGRAM_IMPLEMENTATION_UNIT)
+#error "PROGRAM_IMPLEMENTATION_UNIT must name this unit's table: see CMakeLists.txt"
+#endif
+
 const unit_table PROGRAM_IMPLEMENTATION_UNIT =
     unit_table_of<avx2_implementation>();
 
